The fatal probe can show the program's fatal box and print its window id, but the box can then be ended only from outside, by another X client that destroys its window. The two ways a real user ends it, pressing its button and closing it from its frame, cannot be requested, so a fatal end reached that way stays unprobed. Let a second argument, `press` or `close`, end the box in that way once its id has been printed. Runs with one argument must behave as now. An unknown second argument, or one given with `no-new-thread`, should return 2.

Today `tellFatalBox` polls until the active modal widget is an exposed `QMessageBox`, stops the timer, prints `fatal box` with the window id and flushes. After that the probe leaves the box alone. Its comment says why: the id is there so that another X client can destroy the window. Destruction from outside is the unusual way for such a box to end, though. A person presses the button or uses the close button in the frame, and those paths through `QMessageBox` differ from losing the native window.

`main` leaves no way to request them, because `argc != 2` returns 2 before anything else is looked at. A second argument is the natural place for the choice, since how the box ends is independent of why the program fails. Separate modes such as a pressed variant of `load` and another of `no-thread` would multiply the mode names and repeat their setup. With an independent argument, the modes that end fatally can each be combined with either ending.

The ending itself belongs in the existing timer callback, directly after the flush. By then the box is known to be exposed and its id has already reached the reader, so a test still sees proof that the box was shown before it goes away. Acting earlier could end a box that never appeared on screen, and a second timer would have to find the box again and repeat the exposure test. The poll is already stopped at that point, so the action happens once.

For `press` I take `box->buttons()` and click the first one. I prefer this to `defaultButton()`, which may be null when the box was built without naming a default. For `close` I call `close()` on the box, which goes through its close event as the frame's button does. `QMessageBox` ignores that event when it has no button it can treat as escape, and `close()` then returns false. The fatal box probably has a single button, in which case the close is accepted, but I do not want to rely on that silently. A box without buttons and a refused close both exit with 4, the probe's code for a step it cannot carry out, so a caller does not wait on a box that stays open.

Take the arguments `load press`. Under the present lines `argc` is 3, so `main` returns 2 and no box is ever shown. Under the new lines `end` becomes `BoxEnd::Press`, the description is set to `:/no-such-window.ui`, and once the fatal box is exposed its id is printed and its first button is clicked. With `load` alone, `end` stays `BoxEnd::FromOutside`, neither branch after the flush applies, and the box waits for another client as it does now.

An unknown word such as `load pres` returns 2 before `tellFatalBox` is called, just as a wrong argument count does. `no-new-thread` needs its own decision, because that mode is meant to paint and close normally, with no fatal box to end. Accepting `no-new-thread press` would let a mistaken test pass without pressing anything. Its branch therefore also requires `BoxEnd::FromOutside`, and the combination falls through to the final `return 2`.

The opening comment has to change too, since it speaks of a single argument. It should state what the two words do and that the last mode takes neither. `tellFatalBox` gains a parameter, and its comment has to say that it may now end the box as well as report it. No further include is needed: `QMessageBox` and `QPushButton` are already used, and the latter brings in the complete `QAbstractButton` that the click requires.

A test should run `load press` and `load close`, expect the `fatal box` line in both, and check that the process ends without help from another client and without printing `exit routine ran`. The exit status of that fatal end is decided by the program's own handler, so it still has to be checked there before a test pins it. The rejected combinations are cheap to cover as well: `load pres` and `no-new-thread close` should both give 2.

@@ -1,6 +1,8 @@
-// Starts the program as told by its argument and, but for the last mode, ends it fatally. An exit
-// routine that ran would print a marker, and a fatal box that is shown prints "fatal box <window
-// id>".
+// Starts the program as told by its first argument and, but for the last mode, ends it fatally. An
+// exit routine that ran would print a marker, and a fatal box that is shown prints "fatal box
+// <window id>". The box is then left to another X client, unless a second argument, which the last
+// mode does not take, ends it here: "press" presses its first button, "close" closes it as the
+// close button of its frame does.
 //   load           a window description that cannot be loaded
 //   out-of-memory  config.ini asks for 2000000000 numbers in random mode, the address space is
 //                  limited once the window is shown, and Start is clicked (not watched)
@@ -83,13 +85,17 @@
     });
 }
 
+// What ends the fatal box: another X client, its first button, or closing it from its frame.
+enum class BoxEnd { FromOutside, Press, Close };
+
 // Tells the native window of the fatal box once it is shown, so that another X client can destroy
-// it.
-void tellFatalBox()
+// it, or then ends the box itself when asked to. Exits with 4 when the box has no button to press
+// or refuses to close.
+void tellFatalBox(BoxEnd end)
 {
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, end] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Exposed: the window exists for the X server, not only in the requests still to be sent.
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
@@ -97,6 +103,14 @@
         poll->stop();
         std::printf("fatal box %llu\n", static_cast<unsigned long long>(box->winId()));
         std::fflush(stdout);
+        if (end == BoxEnd::Press) {
+            const QList<QAbstractButton *> buttons = box->buttons();
+            if (buttons.isEmpty())
+                std::exit(4);
+            buttons.first()->click();
+        } else if (end == BoxEnd::Close && !box->close()) {
+            std::exit(4);
+        }
     });
     poll->start();
 }
@@ -107,11 +121,21 @@
 {
     prepareToolkit();
     QApplication application(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const QByteArray mode = argv[1];
+    BoxEnd end = BoxEnd::FromOutside;
+    if (argc == 3) {
+        const QByteArray ending = argv[2];
+        if (ending == "press")
+            end = BoxEnd::Press;
+        else if (ending == "close")
+            end = BoxEnd::Close;
+        else
+            return 2;
+    }
     registerExitRoutine([] { std::puts("exit routine ran"); });
-    tellFatalBox();
+    tellFatalBox(end);
     QString description = QStringLiteral(":/mainwindow.ui");
     if (mode == "load")
         description = QStringLiteral(":/no-such-window.ui");
@@ -119,7 +143,7 @@
         startHugeRun();
     else if (mode == "no-thread")
         makeThreadsImpossible();
-    else if (mode == "no-new-thread")
+    else if (mode == "no-new-thread" && end == BoxEnd::FromOutside)
         paintWithoutNewThreads();
     else
         return 2;
